TokenSourceOptions lets a caller pass an operationObserver that is told when each attempt begins and ends, but the TokenSource tests never set one. A source could mislabel a renewal, report a rejected token as a success, or stay silent, and the suite would still pass. Monitoring built on these reports would then be wrong unnoticed. The tests should pin down that successful and failed attempts are reported, that calls without an attempt report nothing, that renewals and acquisitions are told apart, that a token that ends too early counts as a failure, and which thread the reports come on.

TokenSourceOptions has two hooks that report attempts. One is the plain observer function, which receives a TokenSourceStatus. The other is operationObserver, which receives OnRefreshBegin and OnRefreshEnd. The tests exercise the first one: for example, the test just ahead of HasOneAttemptUnderWayHoweverManyThreadsWait checks that the observer hears of an attempt before the completion does. No test sets the second one, so nothing holds its documented behaviour in place.

That matters because the two hooks do not carry the same facts. ObservedRefresh says whether the held token is being renewed, and OperationOutcome says whether the attempt succeeded and, if not, the class of the exception. A status has neither the kind of attempt nor a separate beginning. A mistake in these reports therefore cannot show up in the tests of the plain observer, however thorough they are.

I want a small recording class that derives from OperationObserver and turns each report into a short text. An acquisition that works becomes "acquire begins" and then "acquire succeeds". A renewal uses "renew" instead of "acquire". A failed attempt ends with a text such as "acquire ends with HttpException". The file already compares Calls, which is a vector of strings, so a whole sequence fits into one comparison, and a failing comparison prints both sequences.

One alternative is to install the recorder in the fixture constructor, so that every test runs with it. I prefer not to, because a null operationObserver is the documented default and the existing tests are what exercises it. A fixture helper named Record sets the option and returns the recorder, so only the tests that want the reports ask for them. The option has to be set before the source is made, so each test calls Record first.

The two overrides are noexcept because the base declares them that way. The recorder allocates memory inside them, so running out of memory would end the process, which is acceptable in a test. I give it no mutex. A source makes one attempt at a time, and the tests read the recorder only when no other thread is making an attempt: after a join, after GetToken has returned on the test thread, after the environment has settled, or inside the service hook on the thread that makes the attempt.

The basic case is a success, then a failure, then a success. I turn off spreadsFirst and set jitter to 0, so with the default refreshAt of 0.7 and a token of one hour the refresh falls at 42 minutes. After GetToken the service becomes unreachable, and 42 minutes pass. The expected sequence is "acquire begins", "acquire succeeds", "acquire begins" and "acquire ends with HttpException". The retry is at least minWait away, which is one second by default, so no fifth entry can slip in.

From there the test makes the service well again, clears the recorder, calls Refresh and settles the environment. Refresh is documented to ask for a token now, whatever the source was waiting for, so exactly one more successful pair is due. This shows that reports continue after a failure and that the success after it is not still described as failed.

The opposite case matters just as much, because an observer that hears too much inflates any count built on it. A source that nobody has asked may sit for 24 hours without a report. With an InvalidCredentialsException from the service, the first GetToken makes an attempt and fails, while the second throws at once because the source is waiting out the refusal. Two calls to GetToken must therefore produce one pair of reports, not two. Once the minute is over and the service is well, one successful pair follows, and a further GetToken that is served from the held token adds nothing.

To tell renewals apart I use a certificate source. When options.identity is the certificate to which the tokens are bound, the first attempt acquires and the refresh renews, so the third and fourth entries begin with "renew". When the identity is the foreign certificate, the token cannot be renewed, and both pairs begin with "acquire". Running both in one test makes the contrast explicit, and clearing the recorder between them keeps each expected sequence complete.

The most interesting failure is the one where the service itself does nothing wrong. RefusesATokenThatIsExpiredByOurClock sets clockAhead to -65 minutes, so at 09:00 the token that arrives was issued at 07:55 and ended at 08:55. Today that test checks the text of the NoTokenException and the recorded clock difference. A source that reported the attempt as successful because the call returned a token would still satisfy both checks.

With the recorder in that test, the same input must also yield "acquire begins" followed by "acquire ends with InvalidTokenException". The OperationObserver header states that a token that ends too early to be handed out is a failure, and the test already expects InvalidTokenException as the reason. I extend this test instead of writing a second one, because the setup is identical and the new check describes the same event from another side. Its existing checks stay as they are.

The header also promises that the beginning is told on the thread that makes the attempt, and the end likewise. I have a separate thread call GetToken, which makes the first attempt on that thread. Then I call Refresh and Settle on the test thread, which makes the second one there. The recorder keeps a thread id for each report, so the expected list is the caller's id twice and then the test thread's id twice. The test thread stays alive throughout, so its id cannot be a reused one.

The same test checks the order against the service call. The service hook copies what has been recorded when it runs, and after the first attempt that copy must be exactly "acquire begins". Had the beginning been reported late, the copy would be empty. Had the end been reported too soon, the copy would hold two entries. I read the copy before the second attempt, because the hook overwrites it.

I leave durationMicroseconds out of the recorded text. The headers say that the outcome has a duration but not which clock measures it, and a test with virtual time should not settle that question by accident. The remaining expectations come from the documented contract and from timings that the options fix, so I expect them to hold with the library as it stands. Nothing outside the tests changes, and the one further header, ssoClient/OperationObserver.h, is included directly because the test now derives from a class in it.

@@ -17,6 +17,7 @@
 #include "support/TestData.h"
 
 #include "quillon/service/Logger.h"
+#include "ssoClient/OperationObserver.h"
 
 #include <boost/smart_ptr/make_shared.hpp>
 #include <boost/smart_ptr/weak_ptr.hpp>
@@ -41,6 +42,31 @@
 
 using Calls = std::vector<std::string>;
 
+/** Writes down what a source tells its operation observer of its attempts. */
+class RefreshRecorder final : public OperationObserver
+{
+public:
+    Calls told;
+    std::vector<std::thread::id> threads; ///< where each entry of `told` came from
+
+    void OnRefreshBegin(const ObservedRefresh& refresh) noexcept override
+    {
+        Add(refresh, "begins");
+    }
+    void OnRefreshEnd(
+        const ObservedRefresh& refresh, const OperationOutcome& outcome) noexcept override
+    {
+        Add(refresh, outcome.succeeded ? "succeeds" : "ends with " + outcome.exceptionClass);
+    }
+
+private:
+    void Add(const ObservedRefresh& refresh, const std::string& what)
+    {
+        told.push_back((refresh.isRenewal ? "renew " : "acquire ") + what);
+        threads.push_back(std::this_thread::get_id());
+    }
+};
+
 /** A source in virtual time, whose service does what the test says. */
 class TokenSourceTest : public testing::Test
 {
@@ -66,6 +92,14 @@
     {
         // Goes through Issue, so each attempt is recorded as "get" and gets the next "_n" id.
         return CreateTokenSource([this] { return service->Issue("get"); }, options);
+    }
+
+    /** Has the sources that are made from now on tell the recorder of their attempts. */
+    boost::shared_ptr<RefreshRecorder> Record()
+    {
+        const auto recorder = boost::make_shared<RefreshRecorder>();
+        options.operationObserver = recorder;
+        return recorder;
     }
 
     /** Returns when a caller on another thread waits for its deadline. */
@@ -510,6 +544,7 @@
     // The token is issued 65 minutes ago and ends 5 minutes ago, so the source refuses it but
     // still records the service clock as 65 minutes behind.
     service->clockAhead = -65min;
+    const auto recorder = Record();
     const auto source = Make();
     EXPECT_EQ(
         "NoTokenException: There is no token; attempts have failed since 2011-07-05T09:00:00.000Z,"
@@ -520,6 +555,9 @@
         " at 2011-07-05T09:00:00.000Z",
         GetFailure([&] { source->GetToken(); }));
     EXPECT_EQ(std::chrono::microseconds(-65min), source->GetStatus().serviceClockAhead);
+    // The service did give a token, but the attempt is a failure all the same.
+    EXPECT_EQ(
+        (Calls{"acquire begins", "acquire ends with InvalidTokenException"}), recorder->told);
 }
 
 TEST_F(TokenSourceTest, ReportsTheClockOfTheService)
@@ -639,6 +677,91 @@
         told.push_back("completion " + token->GetId());
     });
     EXPECT_EQ((Calls{"observer _1", "completion _1"}), told);
+}
+
+TEST_F(TokenSourceTest, TellsItsOperationObserverOfEachAttempt)
+{
+    // The refresh falls at 42 minutes exactly, so its first retry lies beyond what passes here.
+    options.spreadsFirst = false;
+    options.jitter = 0;
+    const auto recorder = Record();
+    const auto source = Make();
+    source->GetToken();
+    BeUnreachable();
+    environment->Pass(42min);
+    EXPECT_EQ(
+        (Calls{
+            "acquire begins",
+            "acquire succeeds",
+            "acquire begins",
+            "acquire ends with HttpException"}),
+        recorder->told);
+    recorder->told.clear();
+    BeWell();
+    source->Refresh();
+    environment->Settle();
+    EXPECT_EQ((Calls{"acquire begins", "acquire succeeds"}), recorder->told);
+}
+
+TEST_F(TokenSourceTest, TellsItsOperationObserverNothingWithoutAnAttempt)
+{
+    const auto recorder = Record();
+    const auto source = Make();
+    environment->Pass(24h);
+    EXPECT_EQ(Calls(), recorder->told);
+    Refuse(InvalidCredentialsException("wrong password"));
+    EXPECT_THROW(source->GetToken(), NoTokenException);
+    EXPECT_THROW(source->GetToken(), NoTokenException); // waits for the minute to be over
+    EXPECT_EQ(
+        (Calls{"acquire begins", "acquire ends with InvalidCredentialsException"}),
+        recorder->told);
+    recorder->told.clear();
+    BeWell();
+    environment->Pass(1min);
+    source->GetToken();
+    source->GetToken();
+    EXPECT_EQ((Calls{"acquire begins", "acquire succeeds"}), recorder->told);
+}
+
+TEST_F(TokenSourceTest, TellsItsOperationObserverWhetherItRenews)
+{
+    options.spreadsFirst = false;
+    options.jitter = 0;
+    const auto recorder = Record();
+    service->holder = GetTestCertificates("client").front();
+    options.identity = service->holder;
+    auto source = CreateCertificateTokenSource(service, spec, options);
+    source->GetToken();
+    environment->Pass(43min);
+    EXPECT_EQ(
+        (Calls{"acquire begins", "acquire succeeds", "renew begins", "renew succeeds"}),
+        recorder->told);
+    recorder->told.clear();
+    // A token of another key is acquired again, and must not be called a renewal.
+    options.identity = GetTestCertificates("foreign").front();
+    source = CreateCertificateTokenSource(service, spec, options);
+    source->GetToken();
+    environment->Pass(43min);
+    EXPECT_EQ(
+        (Calls{"acquire begins", "acquire succeeds", "acquire begins", "acquire succeeds"}),
+        recorder->told);
+}
+
+TEST_F(TokenSourceTest, TellsItsOperationObserverOnTheThreadOfTheAttempt)
+{
+    const auto recorder = Record();
+    Calls toldBefore;
+    service->before = [&] { toldBefore = recorder->told; };
+    const auto source = Make();
+    std::thread caller([&] { EXPECT_NE(nullptr, source->GetToken()); });
+    const std::thread::id there = caller.get_id();
+    caller.join();
+    // The service is asked between the two reports.
+    EXPECT_EQ(Calls{"acquire begins"}, toldBefore);
+    source->Refresh();
+    environment->Settle();
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ((std::vector<std::thread::id>{there, there, here, here}), recorder->threads);
 }
 
 TEST_F(TokenSourceTest, HasOneAttemptUnderWayHoweverManyThreadsWait)
